The login test drives everything through a single user, anna, and a single guest session, in one loop where the successful case has to come last. It therefore cannot show that two guests who log in as different users get separate sessions, or that one user's password is refused for another. Add a second user of "Dom" and check both points, including that a repeated login by either user answers that user's own session id. Refusals and successful logins should be tested separately, and what the test checks today must stay checked.

The login test today is one loop over three option texts: anna without a password, anna with "nope", and anna with "pw". Each pass registers "guest-1", runs `login_command` in that session and compares the result. Two further `if (c.result == ErrorValue::SUCCESS)` blocks in the loop body apply to the last row alone. One repeats the login, and the other inspects the new id.

That shape has two costs. The first is coverage: there is one right answer in the whole test, namely anna with "pw", and one guest. If the login command answered an id belonging to some other session, or removed a guest session other than the one that asked, no check here would notice, because there is no other guest to compare with.

The second cost is the order dependence. The comment in the loop says that the successful login comes last because it removes "guest-1". A reader adding a case has to know this, and has to work out which branch of the body the new row will reach. Adding a second user to that loop would only add more branches.

So I want a second user who differs from anna in nothing but name and password. In the configuration ben goes into "Dom" with the same group, "Ops", as anna. If he had no group entry, a failing login for him could come from missing rights instead of from the login itself, and the test would be ambiguous about what it shows.

The listener has to know him too. Now it compares the name with "anna" and the password with "pw" in one expression. I read the two texts into `user` and `password` first and then accept either of two pairs: anna with "pw", or ben with "pw-ben". The name and password must match as a pair, because accepting any known name with any known password would make the cross-password case meaningless. The `string_view`s are safe here, since `get_string` answers a pointer that stays valid until the node is written, converted or released, and the listener only reads `credentials`.

Since the class no longer holds just anna's password, the name `AnnasPassword` would mislead, so I rename it to `DomPasswords`. It is declared in an anonymous namespace, so no other file can depend on the old name, and the only other place that uses it is the fixture member `passwords_`. The comment about the bare name stays true in substance but has to mention both users.

Two inputs show the difference. With the options for "Dom::ben" and "pw-ben", the present listener compares "ben" with "anna", gets false and returns `AUTH_FAILED`. With the new pairs it returns `SUCCESS`. With "Dom::ben" and "pw", the result is `AUTH_FAILED` both before and after, but for a different reason. Today the name is unknown, whereas afterwards the name is known and the password belongs to somebody else. That second reason is the one worth testing, so this case joins the refusals.

Two steps would now repeat in each test: registering a guest, and running the command in a given session. I put both into the fixture. `add_guest` holds the guest record that the loop builds inline today. `login` builds the command and the context, compares the result with the expected one and answers the text of the read value. Comparing inside the helper keeps the comparison in the same form as now, and the failure message names both the session and the options, so a failure that is reported from the helper can still be traced to its case.

I considered a helper that answers the result and the id together, leaving the comparison to the tests. It would need a small struct, and each call would be followed by two checks instead of one. With the expected result as an argument, a repeated login fits on one line: it expects `ALREADY_LOGGED_IN`, and its answer is compared with the id from the first login.

The loop then contains refusals only, and its body needs no branches. It still calls `add_guest("guest-1")` on every pass, because the present test also checks, as a side effect, that adding an id that already exists answers `SUCCESS`, and I do not want to lose that. The present loop also shows that a login can succeed in a session where earlier ones were refused. I keep this by logging anna in on "guest-1" after the loop and checking that the guest id is gone.

Successful logins get a test of their own with "guest-1" and "guest-2" registered side by side. After anna logs in, her id must have 128 characters, "guest-1" must be gone and "guest-2" must still exist. The check on "guest-2" is new, because it requires that exactly the asking session is replaced. Then ben logs in, and his id must also have 128 characters and must differ from anna's, while "guest-2" disappears.

The repeated login comes only after both users are in. Today it runs while anna is the only user who has gone through the command, so "answers the same id" can hardly fail in an interesting way. With two ids present, anna's repeat must answer `annas_id` and ben's must answer `bens_id`, which a mixed-up lookup would not satisfy. The existing remark that `ALREADY_LOGGED_IN` is an error code and yet fills the read value belongs next to these two lines. Both sessions must still exist at the end.

I leave some expectations out on purpose. I do not state what the read value holds after a refusal, because the present checks say nothing about it. I also do not try ben's credentials in anna's logged-in session. The present comment only speaks of logging in again as the session's own user, and whether another user replaces the session or is refused would still have to be checked in the login command. A guess has no place in a test that must pass as things stand.

One assumption remains. I expect ben's successful login to behave like anna's, because his configuration entry and his place in the listener are the same as hers. One difference is that `SetUp` already registers a session for anna under "session-56" but none for ben. That probably does not matter, since anna's login from "guest-1" gets a new id of 128 characters despite the existing record.

@@ -23,7 +23,8 @@
 constexpr char kLoginCommandsConfig[] = R"({
     "REQUIREAUTH": 2,
     "USERGROUPS": {"Ops": {"ENABLED": true, "SYMBOLACCESS": 3}},
-    "USERGROUPUSERS": {"Dom": {"anna": {"USERGROUPUSERS_GROUPS": ["Ops"]}}},
+    "USERGROUPUSERS": {"Dom": {"anna": {"USERGROUPUSERS_GROUPS": ["Ops"]},
+                               "ben": {"USERGROUPUSERS_GROUPS": ["Ops"]}}},
     "OAUTHAUTHORIZATION_2_0": {"P": {"OAUTHAUTHORIZATION_AUTHDOMAIN": "Dom",
         "OAUTHAUTHORIZATION_ENDSESSIONENDPOINT": "https://idp.example/out", "OAUTHAUTHORIZATION_CLIENTID": "c 1"}},
     "SYMBOLS": {
@@ -34,16 +35,21 @@
     }
 })";
 
-// The authentication listener of "Dom": anna's password is "pw".
-class AnnasPassword final : public IOrvixSrvAuthListener {
+// The Login options with which each of the two users of "Dom" is let in.
+constexpr char kAnnasLogin[] = R"({"userName": "Dom::anna", "password": "pw"})";
+constexpr char kBensLogin[] = R"({"userName": "Dom::ben", "password": "pw-ben"})";
+
+// The authentication listener of "Dom": anna's password is "pw", ben's is "pw-ben".
+class DomPasswords final : public IOrvixSrvAuthListener {
 public:
-    // Compares the bare name "anna" while the tests log in as "Dom::anna", so the domain prefix
-    // has to be split off before the listener is asked. It returns just SUCCESS or AUTH_FAILED;
+    // Compares the bare names while the tests log in as "Dom::anna" and "Dom::ben", so the domain
+    // prefix has to be split off before the listener is asked. It returns just SUCCESS or AUTH_FAILED;
     // the INVALID_PARAMETER for a login without a password must therefore come from the login
     // command itself.
     ErrorValue on_login(Context const&, Value& credentials) override {
-        bool const right = std::string_view(ConstValueRef(credentials)["userName"].get_string()) == "anna" &&
-                           std::string_view(ConstValueRef(credentials)["password"].get_string()) == "pw";
+        std::string_view const user = ConstValueRef(credentials)["userName"].get_string();
+        std::string_view const password = ConstValueRef(credentials)["password"].get_string();
+        bool const right = (user == "anna" && password == "pw") || (user == "ben" && password == "pw-ben");
         return right ? ErrorValue::SUCCESS : ErrorValue::AUTH_FAILED;
     }
     ErrorValue on_logout(Context const&) override { return ErrorValue::SUCCESS; }
@@ -78,7 +84,26 @@
         host_.unregister_listener(Context("Dom"), &passwords_);
     }
 
-    AnnasPassword passwords_;
+    // Registers `id` as a session of the system guest, from which a client logs in.
+    void add_guest(char const* id) {
+        SessionData guest;
+        guest.user_name = "__SystemGuest";
+        guest.auth_domain = "OrvixUserManagement";
+        ASSERT_EQ(host_.sessions().add_session(id, guest), ErrorValue::SUCCESS);
+    }
+
+    // Runs Login with `options` in the session `session_id`, expects `result` and answers the text of
+    // the read value, which is the session id once the user is logged in.
+    std::string login(char const* session_id, char const* options, ErrorValue result) {
+        Command command("Login");
+        command.set_write_value(json_value(options));
+        Context context(kServerDomain);
+        context.session().set_id(session_id);
+        EXPECT_EQ(login_command(*handler_, context, nullptr, command), result) << session_id << ": " << options;
+        return command.read_value().get_string();
+    }
+
+    DomPasswords passwords_;
     std::shared_ptr<RecordingConnection> connection_ = std::make_shared<RecordingConnection>(56, "session-56");
 };
 
@@ -100,7 +125,7 @@
     EXPECT_STRNE(listed[0]["sessionId"].get_string(), "session-...");
 }
 
-TEST_F(LoginCommands, login_without_the_login_step_logs_the_session_in) {
+TEST_F(LoginCommands, refused_login_keeps_the_guest_session) {
     struct Case {
         char const* options;
         ErrorValue result;
@@ -108,45 +133,41 @@
     Case const cases[] = {
         {R"({"userName": "Dom::anna"})", ErrorValue::INVALID_PARAMETER},
         {R"({"userName": "Dom::anna", "password": "nope"})", ErrorValue::AUTH_FAILED},
-        {R"({"userName": "Dom::anna", "password": "pw"})", ErrorValue::SUCCESS},
+        {R"({"userName": "Dom::ben", "password": "pw"})", ErrorValue::AUTH_FAILED},  // anna's password
     };
     for (Case const& c : cases) {
-        SessionData guest;
-        guest.user_name = "__SystemGuest";
-        guest.auth_domain = "OrvixUserManagement";
         // A refused login leaves "guest-1" registered, so from the second case on this adds an id
-        // that already exists and still expects SUCCESS. The successful login comes last because
-        // it removes that session.
-        ASSERT_EQ(host_.sessions().add_session("guest-1", guest), ErrorValue::SUCCESS);
-        Command command("Login");
-        command.set_write_value(json_value(c.options));
-        Context context(kServerDomain);
-        context.session().set_id("guest-1");
-        EXPECT_EQ(login_command(*handler_, context, nullptr, command), c.result) << c.options;
-        if (c.result == ErrorValue::SUCCESS) {
-            // Logging in again as the session's own user keeps the session and still answers its id.
-            std::string const logged_in = command.read_value().get_string();
-            Command again("Login");
-            again.set_write_value(json_value(c.options));
-            Context same(kServerDomain);
-            same.session().set_id(logged_in.c_str());
-            // The result is an error code, yet the read value is filled: a caller can take the
-            // session id from it just as after SUCCESS.
-            EXPECT_EQ(login_command(*handler_, same, nullptr, again), ErrorValue::ALREADY_LOGGED_IN);
-            EXPECT_EQ(again.read_value().get_string(), logged_in);
-            EXPECT_TRUE(host_.sessions().session_exists(logged_in));
-        }
-        if (c.result == ErrorValue::SUCCESS) {
-            std::string const id = command.read_value().get_string();
-            // A successful login moves to a new id of 128 characters, and the guest's id must not
-            // stay valid beside it.
-            EXPECT_EQ(id.size(), 128u);
-            EXPECT_FALSE(host_.sessions().session_exists("guest-1"));
-            EXPECT_TRUE(host_.sessions().session_exists(id));
-        } else {
-            EXPECT_TRUE(host_.sessions().session_exists("guest-1")) << c.options;
-        }
+        // that already exists and still expects SUCCESS.
+        add_guest("guest-1");
+        login("guest-1", c.options, c.result);
+        EXPECT_TRUE(host_.sessions().session_exists("guest-1")) << c.options;
     }
+    // The refusals leave the session usable: the right password still logs it in.
+    login("guest-1", kAnnasLogin, ErrorValue::SUCCESS);
+    EXPECT_FALSE(host_.sessions().session_exists("guest-1"));
+}
+
+TEST_F(LoginCommands, login_without_the_login_step_gives_each_user_a_session_of_their_own) {
+    add_guest("guest-1");
+    add_guest("guest-2");
+    // A successful login moves to a new id of 128 characters, and the guest's id must not stay
+    // valid beside it. The other guest keeps its session.
+    std::string const annas_id = login("guest-1", kAnnasLogin, ErrorValue::SUCCESS);
+    EXPECT_EQ(annas_id.size(), 128u);
+    EXPECT_FALSE(host_.sessions().session_exists("guest-1"));
+    EXPECT_TRUE(host_.sessions().session_exists("guest-2"));
+
+    std::string const bens_id = login("guest-2", kBensLogin, ErrorValue::SUCCESS);
+    EXPECT_EQ(bens_id.size(), 128u);
+    EXPECT_NE(bens_id, annas_id);
+    EXPECT_FALSE(host_.sessions().session_exists("guest-2"));
+
+    // Logging in again as the session's own user keeps the session. The result is an error code, yet
+    // the read value is filled: a caller can take the session id from it just as after SUCCESS.
+    EXPECT_EQ(login(annas_id.c_str(), kAnnasLogin, ErrorValue::ALREADY_LOGGED_IN), annas_id);
+    EXPECT_EQ(login(bens_id.c_str(), kBensLogin, ErrorValue::ALREADY_LOGGED_IN), bens_id);
+    EXPECT_TRUE(host_.sessions().session_exists(annas_id));
+    EXPECT_TRUE(host_.sessions().session_exists(bens_id));
 }
 
 }  // namespace
